In the noisegauge day scenario, reports that the nanoapp sends in the last two seconds of a segment are printed and judged under the next segment. A transition sent while the host still sleeps can therefore pass as an awake one, and the reverse. Reports from the day's final two seconds are lost altogether. Each report should count towards the segment it was sent in, through the end of the day.

Each pass of the loop does its work first and calls `runtime.AdvanceBy(2 * kSecond)` last, so whatever the nanoapp sends during a stride waits until the next pass calls `print_reports`. By then that pass may already have moved to the next segment, since the call comes after `SetHostAwake` and `SetAudioWaveform`. The `print_reports` lambda shares the segment index, and it probably uses that index to decide whether a transition was sent while the host slept. A report from the end of one segment is therefore judged by the host state of the following one. The last stride has no next pass at all, so its reports are never collected.

Take a segment with the host asleep that gives way to an awake one at minute 10, and a transition sent at 9:59. Under the present lines, the pass at 10:00 switches the segment first and then prints the report as `10:00` below the new heading, with the host taken to be awake, so a fault in the sleeping nanoapp goes unnoticed. In the opposite case, a legitimate transition sent one second before the host falls asleep would look like a violation. If the day lasts 74 minutes, the last pass starts at 73:58 and a report sent at 73:59 is dropped. With collection right after the stride, the first report is still stamped `10:00` but is printed above the heading and judged as sent asleep, and the last one is printed at `1:14:00` and tallied.

I collect directly after `AdvanceBy`, with `runtime.Now() - start` as the time. This single position covers both the segment boundary and the end of the day. A call before the switch plus another after the loop would also work, but it would need two places to stay in step. The runtime also offers `SetHostMessageListener`, which would give exact send times, but it would change the stamps on ordinary reports, and the problem doesn't require that.

One collection must stay ahead of the request. The registration is answered before the first stride, and switching the host state can itself make the nanoapp send something, so those messages belong to the segment that has just begun. I make that call unconditional, before the check for a current-level request. The answer to a request comes at once, so a second call right after `SendHostMessage` picks it up with `current` set to true. The `asked_current` flag then has no purpose and goes away. The comment above the constants describes the order of a pass, so it has to change too.

The existing checks are what pins this down. The one on transitions during sleep becomes stricter, because it now covers the last stride of each sleeping segment, including the end of the day. I expect it to hold, since the sound changes only at a switch and is steady in the stride before one, but the scenario should be run to confirm that. The printed output should also be read around each heading: a report from the closing stride now stands above the next segment's line.

@@ -14,10 +14,11 @@
 
 // Steps the runtime through the segment table in two-second strides and judges the nanoapp by the
 // messages it sends back. Each pass first switches the segment when its start has come, setting
-// host state and sound together, then may ask for the current level, collects the reports and
-// moves the clock on. The segment index and the tallies are shared with the print_reports lambda,
-// which sorts the responses into current, exposure and transition. The tallies are checked after
-// the last pass, before the module is unloaded.
+// host state and sound together, then may ask for the current level, moves the clock on and
+// collects the reports of that stride while its segment is still the current one. The segment
+// index and the tallies are shared with the print_reports lambda, which sorts the responses into
+// current, exposure and transition and judges transitions by the segment's host state. The tallies
+// are checked after the last pass, before the module is unloaded.
 constexpr uint64_t kSecond = 1'000'000'000;
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint16_t kHostApp = 0x61;
@@ -175,26 +176,28 @@
       runtime.SetHostAwake(kDay[segment].host_awake);
       runtime.SetAudioWaveform(Sound(kDay[segment].level_db, kDay[segment].speech));
     }
-    bool asked_current = false;
+    // Whatever the registration or the switch has caused belongs to the segment that has just
+    // begun, and is taken before a request can add its answer.
+    print_reports(now, false);
     // The exact comparison works because the strides of 2 s land on whole minutes. It holds at
     // minutes 4, 9, 14 and so on; with the host asleep at both ends of the day, requests go out
     // from minute 14 to minute 59.
     if (now % (5 * kMinute) == 4 * kMinute && kDay[segment].host_awake) {
-      // Reports of the buffers so far first; the answer to the request comes at once.
-      print_reports(now, false);
       noisegauge::CurrentNoisegaugeRequest current;
       current.set_client_id(kClientId);
       current.set_history_seconds(10);
       runtime.SendHostMessage(ng, kHostApp, 3, Serialize(current));
-      asked_current = true;
+      // The answer comes at once, before the clock moves on.
+      print_reports(now, true);
     }
     // Sampled on each pass with the host asleep; one pass with audio off is enough to set the
     // flag.
     if (!kDay[segment].host_awake && !runtime.AudioEnabled(ng, 0)) paused_at_night = true;
-    print_reports(now, asked_current);
-    // What the nanoapp sends during this stride is printed by the next pass, stamped with the time
-    // at the end of the stride.
     runtime.AdvanceBy(2 * kSecond);
+    // What the nanoapp sent during this stride is stamped with the time at the end of the stride.
+    // It is taken here, before the next pass can switch the segment, so that it is judged by the
+    // host state it was sent under; this also covers the last stride of the day.
+    print_reports(runtime.Now() - start, false);
   }
 
   report.check(registered == 1, "the host app was registered");
